A clerk learns that a password has run out only on the day the login already demands a new one. During the last days before expiry, at most seven and fewer when the validity period is short, an accepted login should carry a notice giving the days left and the expiry date. The login must still go through without requiring a change, so clerks can pick a convenient moment.

The expiry check in CheckLogin has two outcomes today. When PWDAYCHK is on, UDATE is not empty and DaysSince reaches PWDAY, change_mode becomes 0 and the notice is set to kChangePasswordNotice. Otherwise nothing is recorded, even if the password expires tomorrow. The age of the password is computed inside the condition and then thrown away, although it is exactly the number needed to warn the clerk in time.

LoginCheck already has a notice field, which holds text for the clerk, so I use it and leave change_mode empty. Setting change_mode would turn a reminder into a forced change. Appending the text to last_login would mix two subjects in a line whose form is documented. The desktop window and the command line both go through CheckLogin, so one place serves both. I still have to check that each of them shows a notice when no change is demanded; if one reads the notice only together with change_mode, it needs its own follow-up.

The reminder period needs some care. A fixed seven days would be wrong for a rule with a small PWDAY: with PWDAY 5, a password set today would already be announced as expiring. I therefore cap the period at half of PWDAY, which gives two days for PWDAY 5, and seven days from PWDAY 14 upwards. The cap also covers an unreadable UDATE. DaysSince returns 0 for it, so the days left equal PWDAY, which is always more than half of a positive PWDAY, and no invented expiry date appears. A UDATE in the future gives a negative age and even more days left, so it stays silent as well.

Take PWDAY 90, UDATE 20240222 and a clock at 17 May 2024, with a password that does not fall under mode 1. The age is 85 days. At present change_mode and notice both come back empty. With the new behaviour change_mode is still empty, and the notice reads "密碼將於5天後(113/05/22)到期，請儘早變更!". I include the date in the ROC form, using DateToStrC and Str2Format with kRocMask, because a clerk can plan around a date more easily than around a count. On 22 May 2024 the age is 90, so change_mode becomes 0 and the notice is kChangePasswordNotice, as it is now.

I read clock.Today() once and use that value for both the age and the expiry date, so the two cannot disagree around midnight. Tests should pin down the limits for PWDAY 90: no notice with eight days left, a notice with seven and with one, and the demand for a change with zero. They should also cover PWDAY 5 with a password set today, an unreadable UDATE, and PWDAYCHK switched off, all of which must leave the notice empty for an otherwise acceptable password. A password that falls under mode 1 never reaches the reminder, because that branch comes first.

@@ -36,6 +36,21 @@
 long DaysSince(const std::string& from_ad, const Date& to) {
   std::optional<Date> from = StrToDateC(from_ad, kDateAdYYYYMMDD);
   return from ? DaysBetween(*from, to) : 0;
+}
+
+// The longest time before the expiry, in days, during which a login reminds the clerk of it.
+constexpr int kExpiryNoticeDays = 7;
+
+// The reminder for a password of `age` days that is still valid; empty while the expiry is further
+// off. The reminder never starts before half of PWDAY has passed, so a short PWDAY does not
+// announce a password just set, and an unreadable UDATE (zero days) announces nothing.
+// Example: PWDAY 90 and an age of 85 give "密碼將於5天後(113/05/22)到期，請儘早變更!" on 2024/5/17.
+std::string ExpiryNotice(const PasswordRules& rules, long age, const Date& today) {
+  const long left = rules.PWDAY - age;
+  if (left > std::min(kExpiryNoticeDays, rules.PWDAY / 2)) return {};
+  const Date expiry = AddDays(today, static_cast<int>(left));
+  return "密碼將於" + std::to_string(left) + "天後(" +
+         Str2Format(DateToStrC(expiry, kDateRocYYYMMDD), kRocMask) + ")到期，請儘早變更!";
 }
 
 bool HasDigit(std::string_view s) {
@@ -250,9 +265,15 @@
   if (stored.empty() || StoredPasswordMatches(stored, settings.default_password) ||
       static_cast<int>(CharCount(password)) < rules.PWLENGTH) {
     check.change_mode = 1;
-  } else if (rules.PWDAYCHK && !udate.empty() &&
-             DaysSince(udate, clock.Today()) >= rules.PWDAY) {
-    check.change_mode = 0;
+  } else if (rules.PWDAYCHK && !udate.empty()) {
+    const Date today = clock.Today();
+    const long age = DaysSince(udate, today);
+    if (age >= rules.PWDAY) {
+      check.change_mode = 0;
+    } else {
+      // Still valid: the login goes on, at most with a reminder that the expiry is near.
+      check.notice = ExpiryNotice(rules, age, today);
+    }
   }
   if (check.change_mode) check.notice = kChangePasswordNotice;
   return check;
